In the demo benchmark, main removes its two temporary files in two places: once inside the run loop when a run fails, and again after the loop when all runs succeed. The two copies have to be kept in step by hand, or a failed run leaves files behind. The removal should be written once and cover both outcomes, with the same messages, output and exit codes.

The loop in main does two jobs at once. It collects the wall time and peak memory of each run, and it also handles failure: when runOnce returns false it prints the message to stderr, unlinks shot and png, and returns 1. Directly after the loop the same two unlink calls appear again for the successful case. The duplication exists only because the failure branch leaves main from inside the loop, so it has to do the cleanup that the normal path does a few lines later. If someone adds another temporary file, both copies must be changed, and forgetting the failure copy would go unnoticed until a run fails.

I want the loop to report success or failure as a value, so that main can clean up first and decide afterwards. I move the loop into a function called runAll in the anonymous namespace, next to runOnce. It has the same shape as runOnce: it returns a bool and fills its results through pointers. It prints the failure message itself, because that is where the failure is detected. main then calls it, unlinks both files, and returns 1 if the result was false.

I considered a small guard object that unlinks in its destructor. That would also cover both paths, but it adds a type with its own copy semantics for just two unlink calls. Keeping the loop in main with a flag and a break would work too, but main would then still mix the failure handling with the collecting. A plain function is the smallest step that separates them.

Suppose the third run exits with status 1. Today wall and peak hold two values each, the "--screenshot failed" line goes to stderr, both files are unlinked inside the loop, and main returns 1 before any table is printed. Afterwards runAll prints the same line and returns false with the same two values in each vector. main unlinks both files and returns 1, again before the table, so the partial vectors are never used for a median or a maximum. When all kRuns runs exit with status 0, both vectors hold kRuns values, the files are unlinked once, and the table header follows as it does now.

The order needs some care. The check of the result must come after the unlink calls, since returning first would leave the files behind on failure. It must also come before the first printf, so that a failed benchmark still prints no figures. If the very first run fails, png may not exist yet; unlink then simply fails and its result is ignored, exactly as today. A check by hand should pass a program that exits with a non-zero status as the demo path, and confirm the stderr line, exit code 1, an empty stdout and no leftover temporary files. A normal run should still print its table.

@@ -54,6 +54,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the demo kRuns times and collects the figures of each run; stops with false at the first failure.
+bool runAll(const std::string &demo, const std::string &shot, std::vector<double> *wall,
+            std::vector<double> *peak)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        double ms = 0, mib = 0;
+        if (!runOnce(demo, shot, &ms, &mib)) {
+            std::fprintf(stderr, "%s --screenshot failed\n", demo.c_str());
+            return false;
+        }
+        wall->push_back(ms);
+        peak->push_back(mib);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,19 +83,11 @@
     close(fd);
     const std::string png = std::string(shot) + ".png";
     std::vector<double> wall, peak;
-    for (int run = 0; run < kRuns; ++run) {
-        double ms = 0, mib = 0;
-        if (!runOnce(demo, png, &ms, &mib)) {
-            std::fprintf(stderr, "%s --screenshot failed\n", demo.c_str());
-            unlink(shot);
-            unlink(png.c_str());
-            return 1;
-        }
-        wall.push_back(ms);
-        peak.push_back(mib);
-    }
+    const bool ok = runAll(demo, png, &wall, &peak);
     unlink(shot);
     unlink(png.c_str());
+    if (!ok)
+        return 1;
     std::printf("%-34s %10s %10s\n", "demo --screenshot", "median", "max");
     std::printf("%-34s %10.1f %10.1f\n", "process start to exit, ms", median(wall),
                 *std::max_element(wall.begin(), wall.end()));
